The window tests promise translated captions that fit, but for most windows only the fit is checked. A window left entirely in English passes under German, French and Spanish, because English captions fit. A window in which no caption is found to measure passes as well, and nothing shows that the measuring notices a caption that is too wide. Under each of the three translations, every listed window should have to show at least one caption that its English version does not. Windows without captions should fail, and the measuring should have a test of its own.

The opening comment promises two things about every window in every shipped language: the captions are translated, and they fit. The parameterised test over `windows(host, log)` keeps only the second promise. It installs the translation, asserts that `translation.language()` is the requested code, and then expects `clipped(*window)` to be empty. Nothing in that loop looks at what the captions say.

The language assertion covers less than it seems to. It proves that a translation was installed, not that a given window uses it. If somebody adds a dialog and forgets to mark its strings for translation, the German run builds it with English captions. Those are the captions the design was drawn for, so they fit, and the test passes under the name "de".

The cause lies in the shape of `clipped`. It walks all the labels, buttons, headers and group boxes, but its `report` lambda keeps a caption only when `need > have`. By the time it returns, every caption that fits is forgotten. An empty list can therefore mean that everything fits, that everything is still English, or that no caption was found at all, and the caller cannot tell these cases apart.

So I separate collecting from judging. `captionsOf` walks the same widgets with the same measurements, but keeps every caption as a small `Caption` value holding the widget's object name, the text, the pixels needed and the pixels available. `clipped` then works on that list and formats the overflows with the same message. The formulas for needed and available pixels stay as they are, including the 8 pixels taken off for buttons and the 11 added for group box titles, so the fit check is as strict as before.

The alternative would be a second walk over the widgets that collects only texts. It would have to repeat the visibility tests, the hidden sections and the restriction to horizontal headers, and the two walks could drift apart. With one list, the captions compared for language are exactly the captions measured for fit.

The language check needs a rule that holds for correct translations. Demanding that every caption differ from English would be wrong, because some words and symbols are legitimately the same in two languages, and I have no list of those exceptions. I require at least one text in each window that its English version does not show. That catches the window nobody translated and rejects no valid translation for sharing a word with English. One limit remains: a button that takes its caption from Qt's own catalogue could satisfy the rule by itself.

Take a dialog whose only captions are "Close" and "Restore", both built in English under "de". Today both fit, `clipped` returns an empty list and the test passes. With the new check the German texts are "Close" and "Restore", the English texts are the same two, `std::any_of` finds no text missing from the English list, and the expectation fails with the window's name and the texts. If "Restore" became "Wiederherstellen", that one text would be enough to pass.

Ampersands need care in this comparison. A caption such as "&Close" against "Close" differs only in its mnemonic, and that must not count as a translation. `textsOf` therefore passes each text through `shown`, which removes the ampersands, and it leaves out empty texts. The empty ones stay in the list that `clipped` reads, because a header section without a caption is measured today and should remain measured.

Both tests need the same sequence of installing, making, showing, measuring and closing, so it moves into the fixture as `measureEveryWindow`. The translation is declared before the loop there, so it outlives every window made under it. The result holds copies of the texts and numbers, so the expectations can run after the windows are gone. The assertions on the language and on exposure move along unchanged.

A fatal assertion inside a helper only leaves the helper, so the callers have to take that into account. In the fit test I let the loop run over whatever was measured: the test has already failed, and overflows in the earlier windows are still reported, as they are now. In the language test two lists are compared by position, so a partial list is useless. There I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and also assert equal sizes.

The language test measures the windows twice under one test platform, first in English and then in the translation. I keep it apart from the fit test on purpose. The main window probably keeps some state when it closes, and I do not want an English pass to influence the widths measured for German. The fit test therefore still makes a single pass with a fresh fixture, and the language test looks only at texts.

The new suite derives from `Languages` and is instantiated for "de", "fr" and "es" only. The empty code stands for the designed English captions, which have nothing to differ from. The fit test keeps all four values and gains an expectation that the list of captions is not empty, so a window in which the walk finds nothing no longer passes by default.

The measuring itself also deserves a test, because every present use expects it to find nothing. I build a plain `QWidget` with a label, a button, a one-column table and a group box, the label, button, group box and table column all 400 pixels wide. `textsOf` should give the four captions in the order of the walk, and `clipped` should give nothing. Narrowing the button to 10 pixels should produce exactly one entry, starting with its name and caption and ending in " > 10 px". Hiding the button should remove both the entry and the caption.

That test avoids exact values for the needed width, since they depend on the font and style of the machine. It pins only what follows from the code: which captions are listed, which one overflows, and the 10 pixels it has. `QTableWidget`, `QStringList`, `<algorithm>` and `<cstddef>` come in as includes. The opening comment should also say what is now checked about the language, so that its promise matches the tests.

@@ -1,5 +1,6 @@
-// Every window in every shipped language: the captions are translated and fit the
-// rectangles the design gives them, in the designed font.
+// Every window in every shipped language: it shows captions of that language, not the
+// English ones alone, and each caption fits the rectangle the design gives it, in the
+// designed font.
 #include "logstore/logbackup.h"
 #include "logstore/logdatabase.h"
 #include "logtable/logsession.h"
@@ -21,10 +22,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -89,18 +94,21 @@
 // Every ampersand is removed, so "&Delete All" is measured as "Delete All".
 QString shown(QString caption) { return caption.remove(QLatin1Char('&')); }
 
-// Each caption that does not fit its widget, named with the widget and the overflow.
-QStringList clipped(QWidget& window)
-{
-    QStringList found;
-    // Only an overflow is recorded, for example `PushButton22 "Start": 130 > 120 px`.
-    const auto report = [&](const QWidget* w, const QString& text, int need, int have) {
-        if (need > have) {
-            found << QStringLiteral("%1 \"%2\": %3 > %4 px")
-                         .arg(w->objectName(), text)
-                         .arg(need)
-                         .arg(have);
-        }
+// One caption on show: the name of the widget it is listed under, its text, and the pixels it
+// needs and has. A wrapped label is measured in height, any other caption in width.
+struct Caption {
+    QString widget;
+    QString text;
+    int need = 0;
+    int have = 0;
+};
+
+// Every caption the window shows, whether it fits or not: labels, buttons, columns, group boxes.
+std::vector<Caption> captionsOf(QWidget& window)
+{
+    std::vector<Caption> found;
+    const auto add = [&found](const QWidget* w, const QString& text, int need, int have) {
+        found.push_back(Caption{w->objectName(), text, need, have});
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
@@ -110,10 +118,10 @@
         // Any other label is checked on its single-line width.
         if (label->wordWrap()) {
             const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
-            report(label, label->text(), needed.height(), room.height());
+            add(label, label->text(), needed.height(), room.height());
         } else {
-            report(label, label->text(), metrics.horizontalAdvance(shown(label->text())),
-                   room.width());
+            add(label, label->text(), metrics.horizontalAdvance(shown(label->text())),
+                room.width());
         }
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -125,30 +133,61 @@
         // margin.
         const int margins =
             button->sizeHint().width() - metrics.horizontalAdvance(shown(button->text()));
-        report(button, button->text(),
-               metrics.horizontalAdvance(shown(button->text())) + std::max(0, margins) - 8,
-               button->width());
+        add(button, button->text(),
+            metrics.horizontalAdvance(shown(button->text())) + std::max(0, margins) - 8,
+            button->width());
     }
     // Column captions: each header section as wide as its caption needs, margins included.
     for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
-        // Only column headers are checked. An overflow is reported under the name of the header's
+        // Only column headers are measured. A caption is listed under the name of the header's
         // parent view.
         if (!header->isVisibleTo(&window) || header->orientation() != Qt::Horizontal) continue;
         for (int i = 0; i < header->count(); ++i) {
             if (header->isSectionHidden(i)) continue;
-            report(header->parentWidget(),
-                   header->model()->headerData(i, Qt::Horizontal).toString(),
-                   header->sectionSizeHint(i), header->sectionSize(i));
+            add(header->parentWidget(), header->model()->headerData(i, Qt::Horizontal).toString(),
+                header->sectionSizeHint(i), header->sectionSize(i));
         }
     }
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
         if (!box->isVisibleTo(&window) || box->title().isEmpty()) continue;
         // The title starts 7 pixels in, with 2 pixels of padding on each side.
-        report(box, box->title(), QFontMetrics(box->font()).horizontalAdvance(box->title()) + 11,
-               box->width());
+        add(box, box->title(), QFontMetrics(box->font()).horizontalAdvance(box->title()) + 11,
+            box->width());
     }
     return found;
 }
+
+// Each caption that does not fit, named with its widget and the overflow, for example
+// `PushButton22 "Start": 130 > 120 px`.
+QStringList clipped(const std::vector<Caption>& captions)
+{
+    QStringList found;
+    for (const Caption& caption : captions) {
+        if (caption.need <= caption.have) continue;
+        found << QStringLiteral("%1 \"%2\": %3 > %4 px")
+                     .arg(caption.widget, caption.text)
+                     .arg(caption.need)
+                     .arg(caption.have);
+    }
+    return found;
+}
+
+// The captions as read, without ampersands and without the empty ones, so that a caption that
+// differs only in its mnemonic counts as the same.
+QStringList textsOf(const std::vector<Caption>& captions)
+{
+    QStringList texts;
+    for (const Caption& caption : captions) {
+        if (!caption.text.isEmpty()) texts << shown(caption.text);
+    }
+    return texts;
+}
+
+// One row of windows() with the captions it showed.
+struct WindowCaptions {
+    const char* name;
+    std::vector<Caption> captions;
+};
 
 // The parameter is a language code. platform is declared before log, so the temporary root exists
 // when the database is opened there.
@@ -158,28 +197,96 @@
     RecordingHost host;
     LogDatabase log{QDir(platform.tempRoot()).filePath(QStringLiteral("claims.sqlite")),
                     LogDatabase::Access::ReadWrite};
+
+    // Appends the captions of every window in `language` to `measured`, in the order of
+    // windows(). A fatal failure ends it early, with the windows before it measured.
+    void measureEveryWindow(const char* language, std::vector<WindowCaptions>& measured)
+    {
+        const ProgramTranslation translation{QString::fromLatin1(language)};
+        // A language that failed to install fails here, instead of the English captions being
+        // measured under its name.
+        ASSERT_EQ(translation.language(), QString::fromLatin1(language));
+        for (const auto& [name, make] : windows(host, log)) {
+            // Each window is made, shown, measured and closed before the next one is made, and
+            // it is destroyed at the end of its iteration.
+            const std::unique_ptr<QWidget> window = make();
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name;
+            measured.push_back(WindowCaptions{name, captionsOf(*window)});
+            window->close();
+        }
+    }
 };
 
 TEST_P(Languages, EveryCaptionOfEveryWindowFitsItsDesignedRectangle)
 {
-    const ProgramTranslation translation{QString::fromLatin1(GetParam())};
-    // A language that failed to install fails here, instead of the English captions being measured
-    // under its name.
-    ASSERT_EQ(translation.language(), QString::fromLatin1(GetParam()));
-    for (const auto& [name, make] : windows(host, log)) {
-        // Each window is made, shown, measured and closed before the next one is made, and it is
-        // destroyed at the end of its iteration.
-        const std::unique_ptr<QWidget> window = make();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name;
-        EXPECT_EQ(clipped(*window).join(QStringLiteral("; ")).toStdString(), "")
-            << name << " in " << GetParam();
-        window->close();
+    std::vector<WindowCaptions> measured;
+    measureEveryWindow(GetParam(), measured);
+    for (const WindowCaptions& window : measured) {
+        // Without a caption to measure, the fit below would hold for any window.
+        EXPECT_FALSE(window.captions.empty()) << window.name << " in " << GetParam();
+        EXPECT_EQ(clipped(window.captions).join(QStringLiteral("; ")).toStdString(), "")
+            << window.name << " in " << GetParam();
     }
 }
 
 // The empty code stands for the designed captions, with no translation installed.
 INSTANTIATE_TEST_SUITE_P(Shipped, Languages, ::testing::Values("", "de", "fr", "es"));
+
+// The languages with a translation: the designed captions have nothing to differ from.
+class TranslatedLanguages : public Languages {};
+
+TEST_P(TranslatedLanguages, EveryWindowShowsACaptionItsEnglishVersionDoesNot)
+{
+    std::vector<WindowCaptions> english;
+    ASSERT_NO_FATAL_FAILURE(measureEveryWindow("", english));
+    std::vector<WindowCaptions> measured;
+    ASSERT_NO_FATAL_FAILURE(measureEveryWindow(GetParam(), measured));
+    ASSERT_EQ(measured.size(), english.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const QStringList designed = textsOf(english[i].captions);
+        const QStringList texts = textsOf(measured[i].captions);
+        // One is enough: some captions are rightly the same in both languages.
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const QString& text) { return !designed.contains(text); }))
+            << measured[i].name << " is English in " << GetParam() << ": "
+            << texts.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedLanguages, ::testing::Values("de", "fr", "es"));
+
+// The measuring itself, on a window made for it.
+TEST(MeasuredCaptions, AreListedWhileOnShowAndReportedWhenTooNarrow)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Name of the field"), &window);
+    auto* button = new QPushButton(QStringLiteral("&Save Everything"), &window);
+    auto* table = new QTableWidget(0, 1, &window);
+    auto* box = new QGroupBox(QStringLiteral("Group of fields"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    label->resize(400, 40);
+    button->resize(400, 40);
+    box->resize(400, 40);
+    table->setHorizontalHeaderLabels({QStringLiteral("Column of values")});
+    table->setColumnWidth(0, 400);
+    const auto texts = [&window] {
+        return textsOf(captionsOf(window)).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(texts(), "Name of the field; Save Everything; Column of values; Group of fields");
+    EXPECT_TRUE(clipped(captionsOf(window)).isEmpty());
+
+    button->resize(10, 40);
+    const QStringList overflow = clipped(captionsOf(window));
+    ASSERT_EQ(overflow.size(), 1);
+    EXPECT_TRUE(overflow[0].startsWith(QStringLiteral("button \"&Save Everything\": ")))
+        << overflow[0].toStdString();
+    EXPECT_TRUE(overflow[0].endsWith(QStringLiteral(" > 10 px"))) << overflow[0].toStdString();
+
+    button->hide();
+    EXPECT_EQ(texts(), "Name of the field; Column of values; Group of fields");
+    EXPECT_TRUE(clipped(captionsOf(window)).isEmpty());
+}
 
 TEST(LanguagesOfTheMainWindow, GermanCaptionsWithGermanAndTheDesignedOnesWithout)
 {
